The status window tests leave parts of the interface in f_Status.h unchecked. The shadow is tried only on a box that lies well inside its image, so nothing shows that a shadow running off an edge keeps its visible part correct and leaves other pixels alone. A Tfrm_Status made without ShowStatus is never checked for having no strip before its first show, and no test calls Release directly. Please cover these cases, including a Release that arrives while the strip is starting, so that a regression is caught. Every existing check must stay.

The shadow test uses one box, kBox, whose right edge is 21 and whose bottom edge is 16, on an image of 40 by 30 pixels. That leaves 18 free columns to the right and 13 free rows below. A shadow of moderate depth fits there completely, so the test never makes DrawDropShadow deal with a pixel that is not in the image.

The header of the status window promises that pixels outside the image are skipped. That promise matters because a mistake in it is either a write past the end of a scan line or a visible part that comes out shifted or too weak. With the present box, an implementation that clips wrongly and one that clips correctly give the same picture.

The expected result for a cut-off shadow needs a definition that does not copy the blending formula into the test. I compare with the same shadow drawn on a larger white image where it has room. The box is translated by a margin of 20, the larger image is 80 by 70, and the 40 by 30 part at that margin must equal the small image. This checks exactly "the rest is skipped" and does not fix any individual shade.

Take the box QRect(20, 14, 18, 14) with a depth of 6. Its right edge is 37 and its bottom edge is 27, so the shadow covers columns 38 to 43 and rows 28 to 33. The small image ends at column 39 and row 29, so only the two nearest rings show on each side. On the larger image the same shadow ends at column 63 and row 53, well within it. By contrast, kBox at the same depth ends at column 27 and row 22, which explains why it reveals nothing about the edges.

Three more boxes complete the picture. QRect(-5, -4, 20, 16) starts left of and above the image, so negative coordinates come in while its right and bottom shadow remains visible. QRect(0, 0, 40, 30) fills the image, so its whole shadow lies outside. QRect(45, 33, 8, 8) lies entirely past the bottom right corner.

Comparing two outputs of the same function has one weakness: if DrawDropShadow drew nothing at all, both images would still be equal. Each case therefore also states whether the small image should change. The first two boxes must change it, and the last two must leave it as it was. That second check also covers the worst clipping error, a column past the end that wraps onto the next row.

The new shadow test should run on the same three formats as the present one, because a palette image may be turned into ARGB32 and could take a different path. The code that makes a white image of each format sits inside the present loop: one palette entry for Indexed8, and an alpha of 200 for ARGB32. Repeating it would give two versions to keep in step, so I move it into WhiteImage and put the formats in kShadowFormats. The present test then starts from the same pixels as before, and its checks keep their meaning.

I convert both results to ARGB32 before comparing them. For Indexed8 the function may or may not convert an image on which no shadow pixel lands, and the header does not settle that. The test should be about colours and alpha, not about which representation is left behind.

The second gap concerns a window that ShowStatus did not make. The header says that Animator is null until the window has first been shown, and a test that goes through ShowStatus only gets the window after that point. I construct a Tfrm_Status on the stack, check that there is no strip, set its text, and check that it is still hidden and still without a strip. Then I call show and expect a visible strip with a running timer at its place, with the text kept.

The same test checks that StatusWindow stays null, since the header describes it as the window ShowStatus made. A window constructed by hand must not take over that role. If it did, a later HideStatus could end a window whose lifetime belongs to someone else, here a stack object.

The strip's rectangle, QRect(90, 48, 94, 7), is already written out in the test that restarts the strip and in the one that deletes the window during the start. A third copy for the new test would be awkward, because all of them would have to follow a layout change together. I name it kStripPlace and use it in all three, which also makes the comment about sharing it with the deletion test unnecessary. The value is the same, so both existing comparisons keep their outcome.

Release is the third gap. According to the header it calls deleteLater once none of the window's own code is running. Going through HideStatus mixes that with hiding the window and clearing StatusWindow, so I call Release on a window of my own. In the idle case the window must survive the call and be gone after the deferred deletes are delivered.

The busy case is the more interesting one. I queue the Release on qApp and then call SetAnimating(true), which runs pending events while its own frame is still on the stack. When it returns, the test requires that the release has really happened, that the QPointer still holds the window, and that delivering the deferred deletes clears it. The first requirement is an ASSERT, because otherwise the case could pass its next check without any release.

I leave some things out on purpose. I do not check whether Release hides the window, what a second Release does, or the exact shade of a ring, because the header does not say. The checks follow from the documented behaviour, so no production code has to change. The comment at the top of the file should mention the tests that make their own window, since it otherwise describes only the one that the free functions manage.

@@ -6,6 +6,9 @@
  * after every test. Several tests queue a lambda before ShowStatus or SetAnimating, which run
  * pending events, so that the lambda acts on the window while the window's own code is still
  * running.
+ *
+ * Three tests make a Tfrm_Status of their own, which StatusWindow does not know: one for its first
+ * show, one for a plain delete and one for Release.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +32,35 @@
 // Left 2, top 1, right 21, bottom 16.
 const QRect kBox(2, 1, 20, 16);
 
+// Where the moving strip lies in its parent once it has been started.
+const QRect kStripPlace(90, 48, 94, 7);
+
+// Indexed8 is included so the shadow must also work on a palette image, which it may turn into
+// ARGB32.
+const QImage::Format kShadowFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_Indexed8};
+
+// A white image to draw a shadow on.
+QImage WhiteImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8) {
+        // One white palette entry, and fill(0) points every pixel at it.
+        image.setColorTable({qRgba(255, 255, 255, 255)});
+        image.fill(0);
+    } else {
+        // An alpha of 200 on ARGB32 lets a test show that the shadow keeps a pixel's alpha.
+        image.fill(QColor(255, 255, 255, format == QImage::Format_ARGB32 ? 200 : 255));
+    }
+    return image;
+}
+
 // What a caller sees of a shadow: the pixels right of and below the box get
 // darker, the more the nearer they are, and nothing else changes; the image
 // becomes true colour and keeps each pixel's alpha.
 TEST(DropShadow, DarkensRightAndBelowFadingOutwardsAndTouchesNothingElse) {
-    // Indexed8 is included so the shadow must also work on a palette image, which it may turn into
-    // ARGB32.
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+    for (const QImage::Format format : kShadowFormats) {
         SCOPED_TRACE(format);
-        QImage image(40, 30, format);
-        if (format == QImage::Format_Indexed8) {
-            // One white palette entry, and fill(0) points every pixel at it.
-            image.setColorTable({qRgba(255, 255, 255, 255)});
-            image.fill(0);
-        } else {
-            // An alpha of 200 on ARGB32 lets the last check show that the shadow keeps a pixel's
-            // alpha.
-            image.fill(QColor(255, 255, 255, format == QImage::Format_ARGB32 ? 200 : 255));
-        }
+        QImage image = WhiteImage(QSize(40, 30), format);
         // Converted once to ARGB32, so that pixel() compares the same representation whatever the
         // source format.
         const QImage before = image.convertToFormat(QImage::Format_ARGB32);
@@ -91,6 +104,42 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Shadow pixels outside the image are skipped: what is left equals the same
+// part of a larger image in which the whole shadow has room.
+TEST(DropShadow, RunningOffTheImageKeepsJustThePartInside) {
+    const QSize size(40, 30);
+    // Room around the small image's place in the larger one, on every side.
+    const int margin = 20;
+    struct Case {
+        const char* name;
+        QRect box;
+        bool changes;  // whether any of the shadow lands in the small image
+    };
+    const Case cases[] = {
+        {"shadow cut off right and below", QRect(20, 14, 18, 14), true},
+        {"box starting left of and above the image", QRect(-5, -4, 20, 16), true},
+        {"box filling the image", QRect(0, 0, 40, 30), false},
+        {"box past the bottom right corner", QRect(45, 33, 8, 8), false},
+    };
+    for (const QImage::Format format : kShadowFormats) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage image = WhiteImage(size, format);
+            const QImage before = image.convertToFormat(QImage::Format_ARGB32);
+            DrawDropShadow(image, c.box, 6, Qt::black);
+            const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+
+            QImage larger = WhiteImage(QSize(80, 70), format);
+            DrawDropShadow(larger, c.box.translated(margin, margin), 6, Qt::black);
+            const QImage part = larger.copy(QRect(QPoint(margin, margin), size));
+            EXPECT_EQ(after, part.convertToFormat(QImage::Format_ARGB32));
+            // Without this, a shadow that is never drawn would pass as well.
+            EXPECT_EQ(after != before, c.changes);
+        }
+    }
+}
+
 class StatusWindowTest : public HostTest {
   protected:
     void TearDown() override {
@@ -156,6 +205,26 @@
     EXPECT_TRUE(hidden.isNull());
 }
 
+// A window made without ShowStatus has no strip before its first show, and
+// StatusWindow does not take it for its own.
+TEST_F(StatusWindowTest, AWindowMadeDirectlyGetsItsStripWithItsFirstShow) {
+    Tfrm_Status window;
+    EXPECT_EQ(window.Animator(), nullptr);
+    window.SetStatusText("第一行");
+    EXPECT_EQ(Text(&window), "第一行");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Animator(), nullptr);
+
+    window.show();
+    const TVeskAnimator* animator = window.Animator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->isVisible());
+    EXPECT_TRUE(animator->TimerActive());
+    EXPECT_EQ(animator->geometry(), kStripPlace);
+    EXPECT_EQ(Text(&window), "第一行");
+    EXPECT_EQ(StatusWindow(), nullptr);
+}
+
 // Where the operator looks: in the middle of the screen, above the other
 // windows, the text and a moving strip inside its panel.
 TEST_F(StatusWindowTest, IsAFramelessWindowOnTopCentredWithAMovingStripInItsPanel) {
@@ -217,8 +286,7 @@
     EXPECT_EQ(window->Animator(), animator);
     EXPECT_TRUE(animator->isVisible());
     EXPECT_TRUE(animator->TimerActive());
-    // The same rectangle the deletion test below uses to tell whether the strip has been placed.
-    EXPECT_EQ(animator->geometry(), QRect(90, 48, 94, 7));
+    EXPECT_EQ(animator->geometry(), kStripPlace);
 }
 
 // Records whether each show a widget gets came from the window system.
@@ -272,7 +340,7 @@
         const auto deleteWindow = [&] {
             ASSERT_FALSE(window.isNull());
             // Records whether the strip had already been placed when the delete happened.
-            placedAtDelete = window->Animator()->geometry() == QRect(90, 48, 94, 7);
+            placedAtDelete = window->Animator()->geometry() == kStripPlace;
             delete window.data();
         };
         QMetaObject::invokeMethod(
@@ -293,6 +361,34 @@
     }
 }
 
+// Release called on the window itself, without HideStatus: the window outlives
+// the call, and also the start of its strip when that is what is running.
+TEST_F(StatusWindowTest, AReleasedWindowStaysUntilDeferredDeletesAreDelivered) {
+    struct Case {
+        const char* name;
+        bool whileStarting;  // released by an event that SetAnimating runs
+    };
+    for (const Case& c : {Case{"idle", false}, Case{"while its strip starts", true}}) {
+        SCOPED_TRACE(c.name);
+        const QPointer<Tfrm_Status> window = new Tfrm_Status;
+        bool released = false;
+        const auto release = [&] {
+            window->Release();
+            released = true;
+        };
+        if (c.whileStarting) {
+            QMetaObject::invokeMethod(qApp, release, Qt::QueuedConnection);
+            window->SetAnimating(true);
+        } else {
+            release();
+        }
+        ASSERT_TRUE(released);
+        ASSERT_FALSE(window.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 TEST_F(StatusWindowTest, OtherThreadsCannotShowIt) {
     // The thread is joined before the check, so a window made by the other thread would already be
     // visible here.
